In the processing command tests, the loading helper can accept a frame that never arrived. Binned is the start-up geometry, so its width check passes even when the load does nothing, and the test then runs on leftover pixels. When the check does fail, only the helper stops and the test body carries on with a stale or empty baseline. A failed write of the image file goes unnoticed too. A load that brings no pixels, a frame of the wrong width or height, and an unwritable file should each fail the test and end it there.

The fixture's load_image writes a native file, runs the load command from a script, compares p.geo.width1 with the expected width and then copies the image buffer into loaded. The rest of a test trusts loaded as its baseline. So the width comparison is the only thing in the helper that separates a real load from a failed one, and I find it weak in two independent ways.

The first weakness is what it compares. The program's geometry defaults to the binned frame, 376 by 290, and a start-up picture, a grey ramp, is written into the image buffer before anything is loaded. A load of a binned file that does nothing therefore leaves width1 at 376, which is exactly the value the check asks for. The same happens when a binned frame is loaded after another binned frame, except that the leftover pixels then come from the previous command.

Take load_image(false) on a fresh program, and suppose the load command has no effect. Under the present lines the comparison is 376 against 376, it passes, and loaded becomes a copy of the ramp. A test that applies a curve and compares the result with the same curve applied to loaded then succeeds on the ramp. Nothing tells the reader that the random pixels, which are the point of the fixture, were never used.

The second weakness is how the check stops. The comment says that ASSERT stops the test before any comparison runs on a wrong frame, but a fatal GoogleTest assertion is a return from the function that contains it. Here that function is load_image, so control goes back to the test body, which continues. Take load_image(true) when the geometry stays binned: 376 is compared with 752, the failure is recorded, and the assignment to loaded is skipped. On the first load of a test loaded is then still an empty vector, and a body that indexes it reads out of bounds, so a clear failure can turn into a crash or a flood of follow-up mismatches.

There is a third gap one step earlier. write_native streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the script goes on to name a file that is missing or short. It is better to report the write itself, because a later symptom in the program would point at the wrong place.

For stopping, the idiomatic GoogleTest answer is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. I prefer to throw std::runtime_error from the helper. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test, so the existing calls are protected as they stand.

For detecting a missing frame, I considered comparing the image after the load with a copy taken before it. That would reject a legitimate reload of the same file, since the same seed gives the same pixels. Instead I zero the buffer before the script runs and require that the image is not entirely zero afterwards. Zeroing does not depend on what was there before, so the ramp, an earlier result and an identical earlier frame are all handled alike.

The zeroing has to cover kFrameBufferLength elements and not only the current width times height. If the current geometry is binned and a faulty load switches to full without copying pixels, the image is read over the full area, and old data beyond the binned area could otherwise pass as a frame. p.ptr.image normally points at a buffer of exactly that length, so the fill stays inside it.

I also compare the height, because a frame is only the intended kind when both dimensions match. The exception text gives the size that was found and the size that was wanted, so a binned geometry where a full one is expected reads as 376 x 290 against 752 x 580. With the new lines, the no-effect load from my first example finds the right size, then finds 109040 zeros, and throws before loaded is touched.

An all-zero frame can no longer be loaded through this helper. That is acceptable, because random_pixels draws from a seeded generator: even with a small range such as 40, a whole frame of zeros does not occur in practice. I do not compare the loaded image with the words of the file. Whether the load command keeps every word unchanged still has to be checked, and the tests deliberately take their baseline from the image buffer. So the check proves that a frame arrived, not that each pixel matches the file.

I separate clearing the buffer and accepting the frame into two small helpers, clear_image and take_loaded. The reason is testability: a test can clear the buffer, run no command at all, and ask for the frame to be accepted, which is precisely a load that did nothing. It does not have to guess how the program reacts to a missing file or a cancelled choice.

In write_native I name the stream, write, close and then test its state. The close matters because the data may still sit in the stream's buffer after write returns, and a failure during the final flush would otherwise be lost in the destructor. The path goes into the message. The bytes and the location of the file stay as they are.

The tests should pin the guard itself. After a good binned load, a cleared buffer with the width still at 376 must be refused, and loaded must keep its previous content. Loading the same file twice must be accepted and give the same frame, which is the case a before-and-after comparison would get wrong. A binned frame must be refused where a full one is wanted, and the reverse.

For the file helper, a name below a directory that does not exist is a portable way to make the open fail, since write_native creates only the c directory. The same test then writes a normal file and checks that it holds two bytes per pixel. The comments need correcting as well: the one that credits ASSERT with stopping the test goes away, the fixture's description explains why the helpers throw, and the note on loaded says which frame it holds.

@@ -2,9 +2,11 @@
 // pixel for pixel against the direct definitions, with its history line and undo copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "core/history.h"
 #include "core/image_store.h"
@@ -19,17 +21,34 @@
 // script. The loaded pixels are kept in loaded, and the test then compares the image buffer, the
 // undo buffer and the history lines after each scripted command. Because image and undo read
 // through the current geometry, load_image must run before either is used.
+// The helpers throw when a file cannot be written or a frame does not arrive: the exception fails
+// the test and ends it, whereas an ASSERT in a helper would only return to the test body.
 class ProcessingCommandsTest : public ProgramTest {
   protected:
     // A native file of random pixels (a label band when asked) loaded as the current image.
     void load_image(bool full, bool band = false, unsigned seed = 1, unsigned range = 65536) {
-        // Reading width1 after the load checks that the file's size was taken as the intended
-        // frame kind. ASSERT stops the test before any comparison runs on a wrong frame.
         const Frame f = random_pixels(full, seed, range, band);
         write_native("img.raw", f);
+        clear_image();
         run_script("file c:\\img.raw\ncommand 24332");
-        ASSERT_EQ(p.geo.width1, full ? kFullWidth : kBinnedWidth);
-        loaded = image();
+        take_loaded(full);
+    }
+    // Zeroes the whole image buffer, whatever the current geometry, so that the start-up image or
+    // the result of an earlier command cannot pass for a new frame.
+    void clear_image() { std::fill_n(p.ptr.image, kFrameBufferLength, uint16_t{0}); }
+    // Keeps the frame that a load has put into the cleared buffer as loaded. The size alone does
+    // not prove a load, because the program starts with the binned geometry.
+    void take_loaded(bool full) {
+        const int want_w = full ? kFullWidth : kBinnedWidth;
+        const int want_h = full ? kFullHeight : kBinnedHeight;
+        if (w() != want_w || h() != want_h)
+            throw std::runtime_error("the frame is " + std::to_string(w()) + " x " +
+                                     std::to_string(h()) + ", wanted " + std::to_string(want_w) +
+                                     " x " + std::to_string(want_h));
+        const Frame got = image();
+        if (got == Frame(got.size()))
+            throw std::runtime_error("the load brought no pixels into the image buffer");
+        loaded = got;
     }
     // The same seed always gives the same frame, so a second call with another seed makes an
     // unrelated file. A range of 40 gives values 0 … 39.
@@ -48,8 +67,12 @@
     // name c:\name in a script finds it under drives.path()/c.
     void write_native(const std::string& name, const Frame& f) {
         std::filesystem::create_directories(drives.path() + "/c");
-        std::ofstream(drives.path() + "/c/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size() * 2));
+        const std::string path = drives.path() + "/c/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size() * 2));
+        // Closing flushes the last bytes, so the state is read after it.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
     }
     Frame image() const { return Frame(p.ptr.image, p.ptr.image + pixels()); }
     Frame undo() const { return Frame(p.ptr.undo, p.ptr.undo + pixels()); }
@@ -65,8 +88,8 @@
         return out;
     }
 
-    // This is the baseline that curved and the reference filters read from; tests reassign it
-    // before each comparison.
+    // The last frame take_loaded accepted. This is the baseline that curved and the reference
+    // filters read from; tests reassign it before a comparison that starts from a later image.
     Frame loaded;
 };
 
@@ -241,6 +264,17 @@
     EXPECT_EQ(image()[0], (undo()[0] + undo()[w()]) / 2);
 }
 
+TEST_F(ProcessingCommandsTest, AFileThatCannotBeWrittenIsReported) {
+    const Frame f = random_pixels(false, 2, 65536);
+    // write_native creates only the c directory, so a name below a missing one cannot be opened.
+    EXPECT_THROW(write_native("missing/img.raw", f), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(drives.path() + "/c/missing"));
+
+    // A file that is written holds two bytes per pixel and nothing else.
+    write_native("img.raw", f);
+    EXPECT_EQ(std::filesystem::file_size(drives.path() + "/c/img.raw"), f.size() * 2);
+}
+
 TEST_F(ProcessingCommandsTest, SubtractAverageAndFlatFieldWithAFileFromDisk) {
     load_image(false, false, 7);
     const Frame other = random_pixels(false, 8, 65536);
@@ -320,5 +354,29 @@
     }
 }
 
+TEST_F(ProcessingCommandsTest, AFrameThatDoesNotArriveIsNotTakenAsLoaded) {
+    load_image(false);
+    const Frame first = loaded;
+    // A load that does nothing leaves the width of the frame before it, so only the cleared
+    // buffer tells that no frame arrived.
+    clear_image();
+    ASSERT_EQ(w(), kBinnedWidth);
+    EXPECT_THROW(take_loaded(false), std::runtime_error);
+    EXPECT_EQ(loaded, first);
+
+    // The same file loaded again is a new frame, although its pixels are the same.
+    load_image(false);
+    EXPECT_EQ(loaded, first);
+
+    // A frame of the other kind is refused in both directions and leaves the baseline alone.
+    EXPECT_THROW(take_loaded(true), std::runtime_error);
+    EXPECT_EQ(loaded, first);
+    load_image(true);
+    const Frame full = loaded;
+    EXPECT_EQ(full.size(), size_t{kFullWidth} * kFullHeight);
+    EXPECT_THROW(take_loaded(false), std::runtime_error);
+    EXPECT_EQ(loaded, full);
+}
+
 }  // namespace
 }  // namespace kvr::test
